The reset test passes even if the impulse leaves no signal state behind, because silence into an idle filter is silent with or without a reset. The test should also prove that the same filter without a reset keeps ringing, so that a pass really credits reset.

The test designs one order-6 low shelf, sends a 256-sample block with a single 1.0 at the start through it, and then calls reset. The comment above that call says that the impulse has set the state ringing and that silence must then give exact zeros. The first half of that claim is assumed and never checked. Zeros after reset are therefore ambiguous: they can mean that reset cleared the state, or that there was no state to clear.

Two faults show the hole. Suppose process left its samples untouched. The impulse block would stay 1.0 followed by zeros, and a block of silence would stay silent, so the present lines would accept it. Suppose instead that process forgot its state between calls. Silence would again come out as zeros, and a reset that did nothing would go unnoticed. With the new lines, both faults stop the test at the assertion on the filter that is not reset, because its silent block comes out as 256 zeros.

I use a second filter with the same design and the same impulse, and I leave it without a reset. I could look at the tail of the impulse block instead, but that shows ringing within one call and not state carried into the next. I could also send silence through the one filter before resetting it, but the ringing would then have decayed for another 256 samples before reset is tried. With a twin, the filter under test is reset right after its impulse, as it is now.

The block x is shared, so it has to be cleared and given its impulse again for each filter, and cleared once more before the silent run. I ask only for some non-zero sample and set no level, since the decay depends on the design's poles. DirectFormII keeps its two delayed values in double, so the ringing should be far from underflowing to zero after 256 samples. std::any_of needs the algorithm header, which also declares the std::fill used here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -232,12 +233,23 @@
 
 TEST(FilterKit, ResetClearsTheStateAndAFlatGainPassesTheSignal)
 {
-    LowShelf filter;
-    design(filter, 48000, 6, 500, 0, 12, 1);
+    // Both filters get the same design and impulse, but only one is reset. The other shows that
+    // there is ringing for reset to clear.
+    LowShelf filter, ringing;
     std::vector<double> x(256, 0.0);
-    x[0] = 1.0;
     double* channels[] = { x.data() };
-    filter.process(256, channels);
+    for (auto* f : { &filter, &ringing })
+    {
+        design(*f, 48000, 6, 500, 0, 12, 1);
+        std::fill(x.begin(), x.end(), 0.0);
+        x[0] = 1.0;
+        f->process(256, channels);
+    }
+    std::fill(x.begin(), x.end(), 0.0);
+    ringing.process(256, channels);
+    ASSERT_TRUE(std::any_of(x.begin(), x.end(), [](double v) { return v != 0.0; }))
+        << "the impulse left no state, so reset has nothing to clear";
+
     // After the impulse has set the state ringing, reset must clear it, so silence in gives exact
     // zeros out.
     filter.reset();
